An input's auto-decay and FBX mode are held to their ranges when a program file is loaded or a device block is decoded, but not when the block is encoded. An auto-decay of 25 goes out as 25, unless something happened to read the value first. The encoded block should carry volume, auto-decay and FBX mode within the same limits that loading and decoding apply, without altering the stored values. The byte positions and limits of these levels should also be stated once, so that the three paths cannot drift apart. In-range values must encode as they do today.

Three functions here deal with the same group of levels. LoadFields takes them from a program file, DecodeBlock takes them from the device block, and EncodeBlock puts them into that block. The first two limit the volume to kInputVolumeMax, the FBX mode to kFbxModeMax and the auto-decay to kAutoDecayMax. EncodeBlock copies m_f.autoDecay to byte 14 and m_f.fbxMode to byte 15 with no limit at all.

That would be harmless if m_f could only hold values in range, but the file comment says that the level setters store what they are given. So a value above the limit can sit in m_f, and encoding is the step that passes it on. Callers are expected to hand the setters valid values, so this probably does not occur in ordinary use. Still, the encoder is the last place where the limit can be applied before the bytes leave this class.

The auto-decay case is the most awkward one, because GetAutoDecay writes the limited value back into m_f. With a stored 25, EncodeBlock writes 25 to byte 14 if nobody has called the getter, and 20 if somebody has. The encoded result therefore depends on whether some page has read the value beforehand. A getter should not decide what a block contains.

The underlying cause is that the layout and the limits are spelled out separately in each function. The encoder uses the bare indices 8 to 15, the decoder repeats them in a different order, and the loader repeats the three limits without the indices. Nothing ties the three lists together, so one of them can lack a limit that the other two have. Adding two clamps to EncodeBlock would correct today's output, but it would also create a third copy of the same limits.

I therefore want one table, kRangedLevels, that gives each limited level its byte position, its InFields member and its maximum. A pointer to member suits this well, because volume, autoDecay and fbxMode are all BYTE members of the same plain struct. Loading, encoding and decoding can then go through the same three entries. A maximum that changes in the table changes for all of them together.

The remaining levels do not belong in that table. level9 and the effect-mode bytes are copied without any limit today, and the selector is normalized rather than clamped. I give their positions names and handle them explicitly in the helpers for writing and reading. A general descriptor with optional rules for every byte would be harder to read than the few lines it replaces.

The selector needs a deliberate decision. Loading and decoding call NormalizeSelector, whereas encoding sends the stored byte as it is. InFields starts with a selector of 0xFF, and normalizing on the way out could change the block of an input that nobody has touched. What NormalizeSelector makes of 0xFF would have to be checked first, so encoding keeps sending the selector raw, and a comment says so.

Mute has to keep its precedence. Today byte 8 is 0 when m_f.mute is set and m_f.volume otherwise. The new writer first puts the limited volume there and then overwrites it with 0 for a muted input. An input with volume 30 still gives 30 when it is not muted and 0 when it is, and m_f.volume stays 30 in both cases because the writer takes its fields by const reference.

Byte 14 has a quirk that the decoder must retain. The block carries three effect-mode bytes at 11 to 13, but the decoder fills all four elements of effectMode, so the fourth one receives the raw auto-decay byte. ReadLevels copies those four bytes straight from the block and limits the fields afterwards. A received byte 14 of 25 therefore still gives an autoDecay of 20 and an effectMode[3] of 25, exactly as the present code does.

Take SetAutoDecay(25) followed directly by EncodeBlock. Under the present lines byte 14 is 25, while under the new ones it is 20, whether or not GetAutoDecay has run. SetFbxMode(9) likewise puts 9 into byte 15 today and will put 4 there, since kFbxModeMax is 4. An auto-decay of 7 or an FBX mode of 2 is below its limit and is written unchanged.

I considered clamping inside the setters instead. That would change what the setters are documented to do, and GetFbxMode would start to return a different value after an out-of-range call. Limiting only the outgoing bytes leaves the stored fields alone. It also means that GetAutoDecay keeps its lowering behaviour, so I only extend its comment to say that encoding no longer relies on it.

The change does reach GetBlockBuffer, because EncodeBlock keeps the same block in m_block. That is what I want, since the kept copy should match the returned one. If a caller compares successive blocks, it will see the limited bytes in both, so the comparison stays consistent. The crossover fields and band records are written by the same m_eq calls as before, on either side of the levels.

ClampByte and Normalized lose their last callers once the shared helpers exist, so they go away. ClampByte also guarded against negative values, but every field it was applied to here is a BYTE, so only the upper limit can ever matter and std::min is enough. The delay and gain indices are ints that can be negative, and they keep their own std::clamp calls in LoadFields. A static_assert ties the first and last level positions to the 8-byte device item, so a misplaced end position fails at compile time.

A test should set an auto-decay of 25 and encode without calling the getter, then expect 20 in byte 14. It should do the same with an FBX mode of 9, expecting 4 in byte 15 while GetFbxMode still returns 9. Decoding a block whose byte 14 is 25 should pin both the limited autoDecay and the raw fourth effect-mode byte. A muted input with volume 30 should encode 0 in byte 8 and still report 30 from GetVolume, and a fresh input should still encode its selector as 0xFF.

@@ -2,24 +2,79 @@
  * Holds one input's state and moves it between three forms: setters that raise the item-0 or
  * item-1 change flag, LoadFields for program-file values, and EncodeBlock/DecodeBlock for the
  * device block. Loading and decoding hold values to their ranges, while the level setters store
- * what they are given. Neither loading nor decoding redraws the curve, so UpdateCurve must follow
+ * what they are given; encoding therefore holds the volume, the auto-decay and the FBX mode again
+ * in the bytes it writes. The positions and bounds of these levels stand once, in kRangedLevels.
+ * Neither loading nor decoding redraws the curve, so UpdateCurve must follow
  * a gain or equaliser change for the drawn curve to match.
  */
 #include "model/Audio_InData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Clamps the int into 0..hi before narrowing, so 60 with hi 50 gives 50 and -1 gives 0 instead of
-// wrapping round.
-BYTE ClampByte(int v, int hi) { return static_cast<BYTE>(std::clamp(v, 0, hi)); }
-
-// Runs NormalizeSelector on a local copy, so the caller's value is left as it was.
-BYTE Normalized(BYTE sel)
-{
-    NormalizeSelector(&sel);
-    return sel;
+// Positions of the levels in the input block; together they fill device item 1, bytes 8-15.
+constexpr std::size_t kVolumeByte = 8;
+constexpr std::size_t kLevel9Byte = 9;
+constexpr std::size_t kSelectorByte = 10;
+constexpr std::size_t kEffectModeByte = 11;
+constexpr std::size_t kAutoDecayByte = 14;
+constexpr std::size_t kFbxModeByte = 15;
+
+static_assert(kVolumeByte == kItemSize);
+static_assert(kFbxModeByte + 1 == 2 * kItemSize);
+
+// The block has room for three effect-mode bytes; the auto-decay follows them.
+constexpr std::size_t kSentEffectModes = kAutoDecayByte - kEffectModeByte;
+
+// A level with an upper bound: its position in the block, its field and the highest value allowed.
+struct RangedLevel
+{
+    std::size_t offset;
+    BYTE InFields::*field;
+    BYTE max;
+};
+
+constexpr std::array<RangedLevel, 3> kRangedLevels = {{
+    {kVolumeByte, &InFields::volume, kInputVolumeMax},
+    {kAutoDecayByte, &InFields::autoDecay, kAutoDecayMax},
+    {kFbxModeByte, &InFields::fbxMode, kFbxModeMax},
+}};
+
+// Lowers each ranged level to its bound and normalizes the selector.
+void HoldLevels(InFields& f)
+{
+    for (const RangedLevel& level : kRangedLevels)
+        f.*level.field = std::min(f.*level.field, level.max);
+    NormalizeSelector(&f.selector);
+}
+
+// Writes bytes 8-15. The ranged levels are held to their bounds in the block only, f keeps what it
+// has; the selector is sent as it is stored.
+void WriteLevels(const InFields& f, BYTE* block)
+{
+    for (const RangedLevel& level : kRangedLevels)
+        block[level.offset] = std::min(f.*level.field, level.max);
+    // A muted input is sent with volume 0 while f.volume keeps its stored level.
+    if (f.mute)
+        block[kVolumeByte] = 0;
+    block[kLevel9Byte] = f.level9;
+    block[kSelectorByte] = f.selector;
+    std::copy_n(f.effectMode.begin(), kSentEffectModes, block + kEffectModeByte);
+}
+
+// Reads bytes 8-15 and holds the levels to their ranges; the fields the block lacks stay as they are.
+void ReadLevels(const BYTE* block, InFields& f)
+{
+    for (const RangedLevel& level : kRangedLevels)
+        f.*level.field = block[level.offset];
+    f.level9 = block[kLevel9Byte];
+    f.selector = block[kSelectorByte];
+    // The fourth effect-mode byte takes the raw auto-decay byte, as files have always carried it.
+    std::copy_n(block + kEffectModeByte, f.effectMode.size(), f.effectMode.begin());
+    HoldLevels(f);
 }
 
 } // namespace
@@ -50,7 +105,8 @@
     m_bItem1Changed = true;
 }
 
-// Not const: a stored 25 is returned as 20 and also stays 20 in m_f afterwards.
+// Not const: a stored 25 is returned as 20 and also stays 20 in m_f afterwards. EncodeBlock holds
+// the byte it sends by itself, so it does not matter whether this has been called before.
 BYTE CAudio_InData::GetAutoDecay()
 {
     if (m_f.autoDecay > kAutoDecayMax)
@@ -74,10 +130,7 @@
     m_f.channelIndex = channelIndex;
     m_f.delayIndex = std::clamp(f.delayIndex, 0, kDelayMax);
     m_f.gainIndex = std::clamp(f.gainIndex, 0, kChannelGainMax);
-    m_f.volume = ClampByte(f.volume, kInputVolumeMax);
-    m_f.selector = Normalized(f.selector);
-    m_f.fbxMode = ClampByte(f.fbxMode, kFbxModeMax);
-    m_f.autoDecay = ClampByte(f.autoDecay, kAutoDecayMax);
+    HoldLevels(m_f);
 }
 
 CFilter* CAudio_InData::GetFilter(int i) { return i >= 0 && i < m_eq.GetSize() ? m_eq.GetAt(i) : nullptr; }
@@ -135,15 +188,7 @@
     InBlock b{};
     std::copy(m_name.begin(), m_name.end(), b.begin());
     m_eq.WriteInputXoverFields(b.data());
-    // A muted input is sent with volume 0 while m_f.volume keeps its stored level.
-    b[8] = m_f.mute ? 0 : m_f.volume;
-    b[9] = m_f.level9;
-    b[10] = m_f.selector;
-    b[11] = m_f.effectMode[0];
-    b[12] = m_f.effectMode[1];
-    b[13] = m_f.effectMode[2];
-    b[14] = m_f.autoDecay;
-    b[15] = m_f.fbxMode;
+    WriteLevels(m_f, b.data());
     m_eq.WriteBands(b.data(), kInBandsOffset, kBandCount);
     // The encoded block is kept for GetBlockBuffer.
     m_block = b;
@@ -153,13 +198,6 @@
 void CAudio_InData::DecodeBlock(const BYTE* block)
 {
     m_name = ChannelNameFromBytes(block);
-    m_f.volume = ClampByte(block[8], kInputVolumeMax);
-    m_f.level9 = block[9];
-    m_f.fbxMode = ClampByte(block[15], kFbxModeMax);
-    m_f.selector = Normalized(block[10]);
-    m_f.autoDecay = ClampByte(block[14], kAutoDecayMax);
-    // The fourth effect-mode byte takes the raw auto-decay byte, as files have always carried it.
-    for (std::size_t i = 0; i < m_f.effectMode.size(); ++i)
-        m_f.effectMode[i] = block[11 + i];
+    ReadLevels(block, m_f);
     m_eq.ReadBlock(block, kInBandsOffset, kBandCount);
 }
